The random garbage texts come from one hard-coded seed, so repeated test runs never try new ones. Let the KM207_GARBAGE_SEED environment variable choose the seed, keep today's texts when it is unset, and print the seed before each garbage test so that a failure or crash can be repeated.

`garbage_texts()` constructs its `std::mt19937` from the literal 20261207. That makes a failure repeatable, but it also means that the random part of the input is the same on every run. Trying other texts today means changing the literal and rebuilding, and nothing in the test output says which seed was in use.

I want the seed to be selectable from outside while an ordinary run stays deterministic. Seeding from `std::random_device` would give variety, but it would make routine runs differ from one another, which the present comment deliberately avoids. An environment variable fits better: it needs no argument parsing, and the program already has one such switch, `KM207_DRIVER_HOST`. The variable is read in one small helper, which both the generator and the printed line call, so the two agree on the value.

With the variable unset, `toUInt` fails on the empty string and the helper returns 20261207, so the generator starts exactly as it does now. With `KM207_GARBAGE_SEED=7` the present code still seeds with 20261207, whereas the new code seeds with 7. A value such as `abc`, `-1` or `4294967296` is not an unsigned 32-bit number, so it falls back to 20261207. That fallback is not hidden, because the printed line shows the seed that is really used. Zero is a valid seed and is accepted, which is why the helper checks the conversion flag and not the value.

The seed has to appear before the dialogs are exercised, since garbage input may crash the process and a message in `TearDown` would then be lost. I therefore print it in `SetUp` and flush `stdout` at once, because buffered output may not survive a crash. `std::fflush` calls for `<cstdio>`, so I include that header explicitly. The expectations of the tests need no change; other seeds should satisfy them too, probably, because every random text still starts with `g` and so does not read as a plain number.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -214,10 +215,19 @@
 
 // ---- garbage typed into every edit ---------------------------------------
 
+// Seed of the random texts: the number in the environment variable KM207_GARBAGE_SEED, so that a
+// run can try other texts or repeat those of an earlier run.
+unsigned garbage_seed() {
+    bool number = false;
+    const unsigned seed = qEnvironmentVariable("KM207_GARBAGE_SEED").toUInt(&number);
+    // Unset, or not an unsigned 32-bit number: the fixed seed.
+    return number ? seed : 20261207u;
+}
+
 QStringList garbage_texts() {
     QStringList out;
-    // A fixed seed gives the same texts on every run, so a failure can be repeated.
-    std::mt19937 rng(20261207);
+    // The same seed gives the same texts on every run, so a failure can be repeated.
+    std::mt19937 rng(garbage_seed());
     const QString alphabet =
         QStringLiteral("abcxyzG$0123456789 -+.,:;/\\\"'ěščřžýáíéůúĚŠČŘŽ@#%&*()[]{}<>?!~");
     for (int k = 0; k < 6; ++k) {
@@ -259,6 +269,9 @@
     void SetUp() override {
         testsupport::use_temp_settings_dir();
         testsupport::open_fake_link(data_, 0);
+        // Printed and flushed before any text is typed, so the seed is known after a crash too.
+        std::printf("[faults] KM207_GARBAGE_SEED=%u\n", garbage_seed());
+        std::fflush(stdout);
     }
     void TearDown() override { testsupport::close_link(data_); }
 
